The byte-for-byte check of the uncompressed corpus files can go wrong without saying so. It misreads BitsPerSample when a directory has two values, because those fit inside the entry, and a row size of zero then compares nothing and passes. A strip list too short for the picture, strips of no rows, a top-down band or a bitmap narrower than the file's rows also lead to meaningless reads or an endless loop. Two-value BitsPerSample should be read correctly, and these mismatches should end in ordinary test failures that name the uncompressed file.

The clearest fault is in how ReadStripLayout treats BitsPerSample. It takes the inline value only when count is 1, and otherwise it follows the four bytes at at + 8 as a file offset. TIFF keeps a value list inside the entry whenever the whole list fits in four bytes, and two SHORT values fit exactly. The StripOffsets branch a few lines below already applies that rule with count * size <= 4, so the two tags disagree about the same format.

Take an entry with type SHORT, count 2 and the values 8 and 8. The present line reads the four bytes as one number, 0x00080008, which is 524296, and then fetches two bytes from that file position. In a smaller file Get probably returns 0 there, so bitsPerSample becomes 0 and the row size derived from it is probably 0 as well. Empty rows then compare equal to empty rows, and the file counts as checked. With the new lines first is at + 8, and the value read is 8.

I prefer to compute first once, before the tag comparisons, and let both tags use it, instead of adding a special case for count 2. A single value still comes from at + 8 with the entry's own size, and three SHORT values still come from the place the entry points to. For StripOffsets the expression is the same as before. The only nuance is that a BitsPerSample list outside the entry is now read with size instead of a fixed 2, which is the same width for SHORT, the type this tag normally has.

Correct parsing alone does not make the comparison meaningful, because the layout still has to account for each picture row. I add LayoutGap, which returns a reason when rowBytes is 0, when rowsPerStrip is 0, or when there are too few offsets. With rowsPerStrip 8, 20 rows and two offsets, row 16 belongs to strip 2, which the list does not have. Today nothing ahead of the comparison notices that. LayoutGap computes that three strips are needed and reports "2 strip offsets where 20 rows need 3".

The call sits after the continue that skips compressed files and recordings that already failed, so it judges only the files whose bytes are about to be compared. Strip offsets of compressed files do not matter here, and a stricter demand on them could fail for reasons this test does not care about. A gap is reported through EXPECT_EQ with row.file, and the loop moves on to the next catalog row instead of stopping the whole test.

RecordedRows has two similar weak spots. It converts biHeight to size_t directly, so a top-down bitmap with biHeight -8 becomes an enormous height, stride becomes 0, and the loop keeps appending rows practically without end. The code assumes bottom-up rows, as its own comment says, so a negative height now sets error with the band's yDst. A height of 0 keeps its present handling and adds no rows.

The other spot is the row copy, which always takes rowBytes bytes even when stride is smaller. For rowBytes 400 and stride 300, each copied row ends with 100 bytes that are not its own. I considered making this an error, but for a compressed file the recorded bitmap may legitimately have fewer bits per pixel than the file, and only its row count matters there. Copying the smaller of the two lengths keeps such files as they are. For an uncompressed file the expected row has rowBytes bytes, so a shorter recorded row differs and is reported as the first wrong row.

The comment above RecordedRows also says that error is "" when the bands do not follow each other, which is the reverse of what the code does, so I correct it while describing the new cases. No corpus file should change its outcome, though an uncompressed file with two samples, if the corpus holds one, would now be compared for real, and that still has to be checked. The existing test exercises the normal path, and the checks worth pinning down are the inline pair of values and the count of needed strips.

@@ -5,6 +5,7 @@
 // rows read as the strips lay them out, and 0 for whatever the file ends before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -49,13 +50,14 @@
     uint32_t count = file.Get(at + 4, 4);
     size_t size = type == TiffTypeShort ? 2 : 4;
     uint32_t value = file.Get(at + 8, size);
+    // Values that take at most 4 bytes together stand in the entry itself; a longer list stands where it points.
+    size_t first = count * size <= 4 ? at + 8 : file.Get(at + 8, 4);
     if (tag == TagImageWidth) layout.width = value;
     if (tag == TagImageLength) layout.length = value;
-    if (tag == TagBitsPerSample) layout.bitsPerSample = count == 1 ? value : file.Get(file.Get(at + 8, 4), 2);
+    if (tag == TagBitsPerSample) layout.bitsPerSample = file.Get(first, size);
     if (tag == TagSamplesPerPixel) layout.samples = value;
     if (tag == TagRowsPerStrip) layout.rowsPerStrip = value;
     if (tag == TagStripOffsets) {
-      size_t first = count * size <= 4 ? at + 8 : file.Get(at + 8, 4);
       for (uint32_t k = 0; k < count; ++k) layout.offsets.push_back(file.Get(first + k * size, size));
     }
   }
@@ -65,8 +67,21 @@
   return layout;
 }
 
-// The rows the recording holds, top row first, each cut to rowBytes; "" in error when the bands do not
-// follow each other from row 0 to the last.
+// Why the layout cannot say where each of the picture's rows stands in the file; "" when it can. Row r stands
+// in strip r / rowsPerStrip.
+std::string LayoutGap(const StripLayout& layout, uint32_t rowBytes, uint32_t rows) {
+  if (rowBytes == 0) return "rows of no bytes";
+  if (layout.rowsPerStrip == 0) return "strips of no rows";
+  const size_t needed = (size_t{rows} + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+  if (layout.offsets.size() < needed) {
+    return std::to_string(layout.offsets.size()) + " strip offsets where " + std::to_string(rows) +
+           " rows need " + std::to_string(needed);
+  }
+  return "";
+}
+
+// The rows the recording holds, top row first, each cut to rowBytes (the rows of a narrower bitmap keep their
+// own length); the reason in error when a band is top-down or the bands do not follow each other from row 0.
 std::vector<std::vector<uint8_t>> RecordedRows(HMETAFILE metafile, uint32_t rowBytes, std::string& error) {
   std::vector<uint8_t> bytes = MetafileBytes(metafile);
   Wmf wmf;
@@ -83,11 +98,15 @@
       error = "a band at row " + std::to_string(dib.yDst) + " after " + std::to_string(rows.size()) + " rows";
       return rows;
     }
+    if (dib.header.biHeight < 0) {
+      error = "a top-down band at row " + std::to_string(dib.yDst);
+      return rows;
+    }
     const size_t height = size_t(dib.header.biHeight);
     const size_t stride = height == 0 ? 0 : dib.bits.size() / height;
     for (size_t k = 0; k < height; ++k) {
       const uint8_t* row = dib.bits.data() + (height - 1 - k) * stride;  // bottom-up
-      rows.emplace_back(row, row + rowBytes);
+      rows.emplace_back(row, row + std::min<size_t>(rowBytes, stride));
     }
   }
   return rows;
@@ -122,6 +141,10 @@
     EXPECT_EQ(recorded.size(), row.height) << row.file << ": rows recorded";
     if (row.compression != 1 || !error.empty() || recorded.size() != row.height) continue;
 
+    const std::string gap = LayoutGap(layout, rowBytes, row.height);
+    EXPECT_EQ(gap, "") << row.file << ": strip layout";
+    if (!gap.empty()) continue;
+
     // Uncompressed: row r is rowBytes bytes at its strip's offset plus its place in the strip; RGB becomes
     // BGR in the bitmap; a byte the file does not have is 0.
     uint32_t firstWrong = row.height;
